The cubic spline filter tests barely examine missing samples. The common filter call always passes a null mask, so the documented mask bytes are never exercised here, and the long cut-off case skips the missing position instead of checking what comes out there. Please cover samples that are missing through a mask, the marker, NaN or infinity on the open and closed cubic spline filters. The line must not depend on how a sample was marked missing, and gaps at the profile ends, across the closed seam and inside must be checked against results known in advance. Existing checks stay as strict as they are.

The helper Filter is the path these tests take into an export, and it hands nullptr to the mask argument every time. The header describes three ways for a sample to be missing: it equals the marker, it is not finite, or its mask byte is 0. A filter that ignored its mask argument entirely would therefore still pass the checks that go through Filter. That is a hole in the tests of a documented input, not a known fault in the filter.

There is a second, smaller hole in the long cut-off case. It puts DBL_MAX at n / 2, filters, and then the comparison loop does `continue` at exactly that index. The header promises the marker at the position of a missing sample, yet that loop accepts any value there. One EXPECT_EQ on bridged[n / 2] closes it without touching the tolerance for the other samples.

For the mask I give Filter one more parameter, a vector of bytes that defaults to empty, and an empty vector still becomes a null pointer. Calls with four arguments therefore keep passing exactly what they pass today. The alternative is a second helper that repeats the export call, but then two places would have to agree on the output prefill and the return code check.

On top of that I want one helper that removes a list of positions by every documented route. FilterWithout first writes -1e3 at those positions and masks them, then repeats the run without a mask, using DBL_MAX, NaN and infinity in turn. It compares the three results with the masked one to 1e-9 and requires DBL_MAX at each missing position. The -1e3 matters: if a masked height leaked into the solution, a harmless value such as 0 might hide it, while -1e3 is far from the heights in these tests.

Agreement between the routes is not enough, because all four could be wrong in the same way. The scipy references give an independent answer. Where expected holds DBL_MAX the line must already be the marker, so those indices are the missing positions of the input. I collect them and ask FilterWithout for the same reference values. For a reference without markers the list is empty, and the run checks that a mask of all ones changes nothing.

Since those indices come from expected and are then used on the input, both arrays must have the same length. The present loop runs to line.size() and indexes expected without checking that. I add an ASSERT_EQ on the two sizes before anything is indexed. The references are probably computed sample for sample from these inputs, so this should hold, and a truncated fixture then fails clearly instead of being read past its end.

I also want a closed-profile result with gaps that needs no fixture. In a weighted spline system, a sample whose residual is zero can lose its weight without changing the solution. A sine with a whole number of periods on the closed profile comes out scaled by its transfer factor, so its residual is zero wherever the sine crosses zero. Removing those samples must leave the scaled sine untouched, and a constant offset has no residual either.

Concretely, I take 500 samples, a cut-off of 50, an offset of 2.5 and sines of 10 and 20 periods, with every 25th sample missing. The 10-period sine sits at the cut-off and is halved; the 20-period one keeps a factor of about 0.0593. At sample 5 the sines are about 0.5878 and 0.9511, so the line there must be about 2.8503. At sample 25 the height would be 2.5; under the mask it becomes -1000, and the output must be DBL_MAX. Today Filter has no way to pass that mask, so this input cannot even be expressed through it.

Sample 0 is among those missing positions, but a single sample at the seam is a mild case. A closed profile has no preferred start, so turning it by any number of samples must turn its line by the same number. I leave out samples 240 to 259 of a mixed profile, turn everything by 250, and the same gap then covers 490 to 499 and 0 to 9. Comparing the two lines pins the wrap-around handling without my having to know the bridged values.

The open profile has two similar exact facts. A straight line has zero second differences, so it solves the system whatever the weights are, as long as enough samples remain. I remove the first sample, the last one and the 40 samples from 3000 to 3039. The line is -28.5 at sample 3000, where the output must be the marker, and every remaining sample must still match to 1e-7. The cut-off sine has a zero crossing every 80 samples, and removing those must still give half the sine away from the ends, within the 1e-3 the complete profile already gets.

Near the open ends the sine's residual at a crossing is not exactly zero, because the end conditions disturb the line there. That disturbance decays over the two cut-off lengths that margin already leaves out, so the same margin and tolerance remain sensible. I write the 80 as a literal, since truncating a floating-point quotient of lc and dx could land one sample short. I keep fnciso16610_32_open out of the gap checks: its weights probably depend on residuals that are pure rounding noise on a straight line, and these checks should rest on the cubic spline system alone.

The expected arrays carry DBL_MAX at the missing positions, so one ASSERT_NEAR per sample covers both the marker and the heights. Two equal markers differ by 0, and any ordinary height is far outside the tolerance, so a valid sample that wrongly came out as the marker also fails. The moderate cut-offs keep the systems well conditioned and the four runs per gap cheap, which is why I do not send the profiles of up to two million samples through FilterWithout. The additional include is `<limits>` for NaN and infinity, and the comment at the top should name missing samples as part of what is tested.

@@ -1,9 +1,10 @@
-// Spline filter exports: scipy solver references and the exact transfer function.
+// Spline filter exports: scipy solver references, the exact transfer function and missing samples.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -21,10 +22,33 @@
 }
 
 std::vector<double> Filter(Iso16610FilterFunction filter, const std::vector<double>& z, double dx,
-                           double cutoff) {
+                           double cutoff, const std::vector<unsigned char>& mask = {}) {
   std::vector<double> out(z.size(), -1.0);
-  EXPECT_EQ(filter(z.data(), out.data(), nullptr, static_cast<int32_t>(z.size()), dx, cutoff, nullptr), 0);
+  EXPECT_EQ(filter(z.data(), out.data(), mask.empty() ? nullptr : mask.data(),
+                   static_cast<int32_t>(z.size()), dx, cutoff, nullptr),
+            0);
   return out;
+}
+
+std::vector<double> Replace(std::vector<double> values, const std::vector<std::size_t>& at, double value) {
+  for (std::size_t i : at) values[i] = value;
+  return values;
+}
+
+// The line without the samples at `missing`: left out by a mask over a wild height, by the marker, by
+// NaN and by infinity, which must all give the same line.
+std::vector<double> FilterWithout(const std::vector<std::size_t>& missing, Iso16610FilterFunction filter,
+                                  const std::vector<double>& z, double dx, double cutoff) {
+  std::vector<unsigned char> mask(z.size(), 1);
+  for (std::size_t i : missing) mask[i] = 0;
+  const std::vector<double> line = Filter(filter, Replace(z, missing, -1e3), dx, cutoff, mask);
+  for (double gap : {DBL_MAX, std::numeric_limits<double>::quiet_NaN(),
+                     std::numeric_limits<double>::infinity()}) {
+    const std::vector<double> same = Filter(filter, Replace(z, missing, gap), dx, cutoff);
+    for (std::size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(same[i], line[i], 1e-9) << gap << " " << i;
+  }
+  for (std::size_t i : missing) EXPECT_EQ(line[i], DBL_MAX) << i;
+  return line;
 }
 
 TEST(SplineFilter, MatchesScipySolutionsOfTheSplineSystem) {
@@ -39,8 +63,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     const std::vector<double> expected = Fixture(c.expected);
-    const std::vector<double> line = Filter(c.filter, Fixture(c.input), 0.001, 0.050);
+    const std::vector<double> input = Fixture(c.input);
+    ASSERT_EQ(input.size(), expected.size());
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i] == DBL_MAX) missing.push_back(i);
+    }
+    const std::vector<double> line = Filter(c.filter, input, 0.001, 0.050);
+    const std::vector<double> without = FilterWithout(missing, c.filter, input, 0.001, 0.050);
     for (std::size_t i = 0; i < line.size(); ++i) {
+      EXPECT_NEAR(without[i], expected[i], 1e-9) << i;
       if (expected[i] == DBL_MAX) EXPECT_EQ(line[i], DBL_MAX) << i;
       else EXPECT_NEAR(line[i], expected[i], 1e-9) << i;
     }
@@ -74,6 +106,46 @@
   }
 }
 
+TEST(SplineFilter, ClosedProfileKeepsTheTransferFunctionWithoutTheZeroCrossings) {
+  // The line meets the profile where the sines cross zero: samples without a residual, whose loss must
+  // not change the line. 10 periods are the cut-off, 20 its harmonic; both cross at every 25th sample.
+  const std::size_t n = 500;
+  const double lc = 50.0;
+  std::vector<double> z(n, 2.5), expected(n, 2.5);
+  for (int k : {10, 20}) {
+    const double ratio = std::sin(std::numbers::pi * k / n) / std::sin(std::numbers::pi / lc);
+    const double h = 1.0 / (1.0 + std::pow(ratio, 4));
+    for (std::size_t i = 0; i < n; ++i) {
+      const double v = std::sin(2 * std::numbers::pi * k * i / n);
+      z[i] += v;
+      expected[i] += h * v;
+    }
+  }
+  std::vector<std::size_t> missing;
+  for (std::size_t i = 0; i < n; i += 25) missing.push_back(i);
+  expected = Replace(expected, missing, DBL_MAX);
+  const std::vector<double> line = FilterWithout(missing, fnciso16610_22_closed, z, 1.0, lc);
+  for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(line[i], expected[i], 1e-7) << i;
+}
+
+TEST(SplineFilter, ClosedProfileBridgesAGapAcrossTheSeam) {
+  // A closed profile has no first sample: turning it turns the line, also when the gap gets to the seam.
+  const std::size_t n = 500, turn = 250;
+  std::vector<double> z(n), turned(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    z[i] = std::sin(2 * std::numbers::pi * 3.0 * i / n) + 0.2 * std::sin(1.3 * i);
+    turned[(i + turn) % n] = z[i];
+  }
+  std::vector<std::size_t> inside, seam;
+  for (std::size_t i = 240; i < 260; ++i) {
+    inside.push_back(i);
+    seam.push_back((i + turn) % n);
+  }
+  const std::vector<double> line = FilterWithout(inside, fnciso16610_22_closed, z, 1.0, 50.0);
+  const std::vector<double> across = FilterWithout(seam, fnciso16610_22_closed, turned, 1.0, 50.0);
+  for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(across[(i + turn) % n], line[i], 1e-9) << i;
+}
+
 TEST(SplineFilter, OpenProfilePassesLinesAndHalvesTheCutoffSine) {
   const double lc = 0.08, dx = 0.0005;
   const std::size_t n = 6400;
@@ -89,6 +161,19 @@
   const std::vector<double> halved = Filter(fnciso16610_22_open, sine, dx, lc);
   const std::size_t margin = static_cast<std::size_t>(2 * lc / dx);
   for (std::size_t i = margin; i + margin < n; ++i) ASSERT_NEAR(halved[i], 0.5 * sine[i], 1e-3) << i;
+
+  // Neither result changes without samples that have no residual: any on the straight line, the zero
+  // crossings (every 80th sample) on the sine.
+  std::vector<std::size_t> missing{0, n - 1}, crossings;
+  for (std::size_t i = 3000; i < 3040; ++i) missing.push_back(i);
+  for (std::size_t i = 0; i < n; i += 80) crossings.push_back(i);
+  const std::vector<double> bridged = FilterWithout(missing, fnciso16610_22_open, line, dx, lc);
+  const std::vector<double> straight = Replace(line, missing, DBL_MAX);
+  for (std::size_t i = 0; i < n; ++i) ASSERT_NEAR(bridged[i], straight[i], 1e-7) << i;
+  const std::vector<double> sparse = FilterWithout(crossings, fnciso16610_22_open, sine, dx, lc);
+  for (std::size_t i = margin; i + margin < n; ++i) {
+    if (i % 80 != 0) ASSERT_NEAR(sparse[i], 0.5 * sine[i], 1e-3) << i;
+  }
 }
 
 TEST(SplineFilter, LongCutoffsStayAccurate) {
@@ -108,6 +193,7 @@
     std::vector<double> gap = z;
     gap[n / 2] = DBL_MAX;
     const std::vector<double> bridged = Filter(fnciso16610_22_closed, gap, 1.0, lc);
+    EXPECT_EQ(bridged[n / 2], DBL_MAX) << lc;
     for (int i = 0; i < n; ++i) {
       if (i == n / 2) continue;
       ASSERT_NEAR(bridged[i], closed[i], 1e-4) << lc << " " << i;
